Typing into Start or Step of the Table of Values breaks when the graph is replotted in the middle of it, for example while Play sweeps a variable. A lone "-" typed on the way to "-5" is replaced by the old number, and the rest of the typing lands in that text. A replot should leave such an unfinished text alone. Once the field loses the focus, a typed text that is no number should give way to the number in force. A replot should also not rewrite a field that already shows the right digits.

The table window is refreshed on every replot while it shows, and ShowChoice then brings the Start and Step fields in line with choice. Its only test is whether GetFieldNumber differs from the value. GetFieldNumber gives an empty optional for a text that is no number, and an empty optional never equals a double. A half-typed number therefore always counts as a field that needs writing, and SetDlgItemTextA overwrites it.

Take Follow view off and choice.start at 1, with the user selecting the text and typing "-5". After the "-", FieldChanged finds no number and returns, so choice.start is still 1. If a replot comes now, ShowChoice compares the empty optional with 1 and writes "1" into the field. The caret probably goes back to the front, so the "5" that follows makes "51", and the table jumps to a start of 51. With the new check the "-" stays, the next key makes "-5", and FieldChanged takes -5. While Play in the Variables window sweeps a variable that a plotted curve reads, replots come in quick succession, so this is easy to hit.

The condition I need is "the user typed this and it is no number". The edit control already keeps half of it: its modification flag is set by typing and cleared when the program sets the text. Combining EM_GETMODIFY with an empty GetFieldNumber gives exactly that condition without a new member in the class. Testing for an unreadable text alone would be weaker, because a text written by the program that the field rule happened not to read would then never be updated again.

An unfinished text must not stay for good, though. Today an abandoned "-" is put right by the next replot, and if replots skip it, something else has to do that. The natural moment is EN_KILLFOCUS, which OnCommand ignores at present. When the focus leaves a field with such a text, I clear the modification flag and call Refresh, which then writes the number in force: in the example, leaving the field after the "-" brings back "1". Clearing the flag first means ShowChoice needs no exception for this case, and I do not depend on what GetFocus returns during a focus change.

I considered writing the number straight from the EN_KILLFOCUS handler. That write sends EN_CHANGE, and FieldChanged would take it for typing and end Follow view, since writingFields_ is private and not set there. Refresh is public and reaches ShowChoice, which sets the flag around its writes. It also builds the table again, but only when a field is left with an unreadable text, so the cost is rare. If the window is being hidden, Refresh returns early; the modification flag is already cleared, so the Refresh that Show makes restores the number.

The same comparison has a second weakness. The fields show ten significant digits, so a start of one third appears as 0.3333333333, which reads back as a slightly different double. The present code therefore writes the same text again on every replot, which disturbs the caret or selection of a user who is in the field. Comparing the field's text with the text about to be written avoids that. I keep the number comparison in front of it, because a typed "1.50" should still keep its own spelling.

Follow view keeps working. With it on, a lone "-" does not end following, so choice.start may move on with the view while the field keeps the "-"; a finished number then ends Follow view as before, and leaving the field shows the followed start. A field that reads as a number is still updated when the view moves. The comments on ShowChoice and FieldChanged need to mention the unfinished text.

A test should type "-" into Start, replot, and expect the "-" to remain, then add "5" and expect a start of -5. A second one should move the focus away after the "-" and expect the old number back with followView unchanged. A third should give choice.start one third, replot twice with the caret inside the field, and expect the caret to stay put. The typing has to be sent as characters, because setting the text from a program clears the modification flag.

@@ -4,7 +4,8 @@
  * chosen start and step. Refresh makes a new table_ from the graph. A change of the table, the
  * start or the step must set cacheCount_ to 0 and invalidate the list, or old numbers stay on
  * show. Until a first Refresh while the window is visible there is no table_, and typing, copying
- * and saving do nothing.
+ * and saving do nothing. A Refresh can come between two keystrokes in Start or Step, so it leaves
+ * a typed text that is no number yet alone; the number comes back when the field loses the focus.
  */
 #include "app/win/value_table_window.h"
 
@@ -35,6 +36,21 @@
 
 ValueTableWindow& Window() { return GetApplication().valueTable; }
 
+// Whether the user typed a text into the field that is no number, such as the "-" of a coming
+// "-5". The control sets its modification flag for typing and clears it for a text set by the
+// program.
+bool HoldsUnfinishedText(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0 && !GetFieldNumber(dialog, id);
+}
+
+// The focus leaves a field: an unfinished text gives way to the number in force.
+void EndTyping(HWND dialog, int id) {
+  if (!HoldsUnfinishedText(dialog, id)) return;
+  // Without the flag the text no longer counts as unfinished, and Refresh writes over it.
+  SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+  Window().Refresh(GetApplication().graphState);
+}
+
 LRESULT OnInitDialog(HWND, WPARAM, LPARAM) { return TRUE; }
 
 LRESULT OnSize(HWND, WPARAM, LPARAM) {
@@ -48,7 +64,7 @@
   return FALSE;
 }
 
-LRESULT OnCommand(HWND, WPARAM wParam, LPARAM) {
+LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDC_TABLE_START:
@@ -56,6 +72,7 @@
       // EN_CHANGE comes for texts set by the program too; FieldChanged tells them apart by
       // writingFields_.
       if (code == EN_CHANGE) Window().FieldChanged(id);
+      if (code == EN_KILLFOCUS) EndTyping(window, id);
       break;
     case IDC_TABLE_FOLLOW:
       if (code == BN_CLICKED) Window().FollowClicked(GetApplication().graphState);
@@ -150,15 +167,20 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
-// The fields and the check box as the choice holds them.
+// The fields and the check box as the choice holds them, except a field with an unfinished text.
 void ValueTableWindow::ShowChoice() {
   // Setting a field's text sends EN_CHANGE before the call returns. Without this flag FieldChanged
   // would take it for typing and end Follow view.
   writingFields_ = true;
   for (const auto& [id, value] : {std::pair{IDC_TABLE_START, choice.start}, std::pair{IDC_TABLE_STEP, choice.step}}) {
-    // In the table's own digits, which show a step of 5e-08 as it is; a field that already reads
-    // the number keeps its text.
-    if (GetFieldNumber(window, id) != value) SetDlgItemTextA(window, id, TableCellText(value).c_str());
+    // A field that already reads the number keeps its text, and so does one the user is still
+    // typing into.
+    if (GetFieldNumber(window, id) == value || HoldsUnfinishedText(window, id)) continue;
+    // In the table's own digits, which show a step of 5e-08 as it is. They may read back as a
+    // slightly different number (a third does), so the texts are compared too: setting the same
+    // text again would only move the caret.
+    const std::string text = TableCellText(value);
+    if (GetFieldText(window, id) != text) SetDlgItemTextA(window, id, text.c_str());
   }
   CheckDlgButton(window, IDC_TABLE_FOLLOW, choice.followView ? BST_CHECKED : BST_UNCHECKED);
   writingFields_ = false;
@@ -202,7 +224,7 @@
 }
 
 // A number typed into Start or Step takes effect at once and ends Follow view; a text that is no
-// number leaves the table as it was.
+// number leaves the table as it was, and stays in the field until the focus leaves it.
 void ValueTableWindow::FieldChanged(int id) {
   if (writingFields_ || !table_) return;
   const std::optional<double> value = GetFieldNumber(window, id);
